When "Mail Defect to Customers" runs over several marked defects and a database or settings error is raised for one of them, the whole run ends there. The defects after it are never mailed, and problems already noted for earlier ones are lost. The failed defect should be reported with its reason like any other mail problem, and the remaining defects should still be mailed.

The loop in `MailCustomersItemClick` calls `MailDefectToCustomers` once per marked defect and turns a bad result into a line in `problems`. The comment above the handler says that what did not go out is told once, defect by defect. That holds only for failures that come back as a `MailResult`. The function takes the database, because it has to find the customers who reported the defect and produce the Detail report, and the data engine reports its failures by throwing `db::EngineError`, for example when the database is busy. Nothing in the loop catches it, so one exception leaves the handler in the middle of the run.

Suppose defects 12, 15 and 18 are marked, the server refuses one recipient of 12, and reading the customers of 15 throws. Today the line for 12 is already in `problems`, but the exception discards it, and 18 is never tried. The user learns about the database error but not which defects went out. Running the command again mails 12 a second time to the customers who already have it. With the change, 12 keeps its line, 15 gets a line carrying the engine's own text, and 18 is mailed. If 12 had gone out cleanly, the only line would be the one for 15.

I want the exception to become a `MailResult`, because the loop already knows what to do with one. A default `MailResult` has `sent` false, and `reply` is documented as the place for why a transfer failed. The false `sent` makes the existing condition true, and putting `text()` in `reply` lets `MailResultText` word the line as it words the others. The conversion goes into a small helper beside the handler, which keeps the loop as short as it is now. A single `try` around the whole loop would save the gathered lines but still skip the later defects, so the catch has to apply to each defect separately.

I catch `db::EngineError` and `SettingsError`, and nothing wider. Both carry a text meant for the user. A settings failure is less likely here, since the server's settings are read before the loop, but the report may probably consult settings of its own. Anything else, such as running out of memory or a fault of the program, should still escape to whatever handles it today. One cost remains: if the database stays busy, each defect may wait out its own timeout under the hourglass. I accept that, because a busy database often frees up between two defects.

`db::EngineError` is declared in the engine header, so I include that directly. A test should mark three defects, make the middle one raise an engine error, and check that the third one's mail reaches the test server and that a single warning names the middle defect with the engine's text. A second case should give the first defect a refused recipient and expect its line in the same warning. It still has to be checked that the call trace is tidy after a caught exception; the handler's own trace scope probably takes care of that when it returns normally.

@@ -7,6 +7,7 @@
 #include "app/settings_error.h"
 #include "base/call_trace.h"
 #include "base/ui_services.h"
+#include "data/engine.h"
 #include "data/main_data_sets.h"
 #include "app/settings.h"
 #include "mail/defect_mailing.h"
@@ -56,8 +57,25 @@
            QString(), c.parentWindow());
 }
 
+// The defect's Detail report to its customers. A failure of the database or of the
+// settings comes back as a mail not sent, with the failure's text as the reason, so that
+// a run over several defects can go on with the next one.
+MailResult MailToCustomersOrReason(const MailServer &server, const std::shared_ptr<db::Database> &database,
+                                   const DefectKey &key) {
+  MailResult failed;
+  try {
+    return MailDefectToCustomers(server, database, key);
+  } catch (const db::EngineError &e) {
+    failed.reply = e.text();
+  } catch (const SettingsError &e) {
+    failed.reply = e.text();
+  }
+  return failed;
+}
+
 // Each marked defect's Detail report to the customers who reported it; what did not go
-// out is told once, defect by defect.
+// out is told once, defect by defect. A defect whose data cannot be read does not keep
+// back the ones after it.
 void MailCustomersItemClick(CommandContext &c) {
   TRACE_ROUTINE("bugmain", "TMainForm.MailCustomersItemClick");
   const QList<DefectKey> defects = MarkedDefectsOrSay(c);
@@ -70,7 +88,7 @@
   {
     ScopedBusyCursor busy;
     for (const DefectKey &key : defects) {
-      const MailResult result = MailDefectToCustomers(*server, c.dataSets().database, key);
+      const MailResult result = MailToCustomersOrReason(*server, c.dataSets().database, key);
       if (!result.sent || !result.refused.isEmpty() || !result.invalid.isEmpty())
         problems << QStringLiteral("Defect #%1: %2").arg(key.defect).arg(MailResultText(result));
     }
